When a `--display` description has a field in the wrong place, the refusal does not help the user find it. `1:0x27:20x4` is refused for an unknown backpack '20x4', without a word that 20x4 is a geometry and goes one field later. When a backpack, address, geometry or option is refused because it stands in another field's place, the reason should also say where it belongs. A misspelt geometry combined with `halves` should be reported as an unknown geometry, because today the option gets the blame. What is accepted must not change.

The fields of a display description are positional, so the easiest mistake is to leave one out and shift everything after it. The parse catches this, because the shifted text fails the check of the field it lands in. The reason it gives, however, is written only from the point of view of that field. It says what the field wanted and does not notice that the text would be perfectly good somewhere else.

Take `1:0x27:20x4`, where the user forgot the backpack. The third field is looked up with findBackpack, the result is null, and the reason is "unknown backpack '20x4'" followed by the list from backpackNames(). The user has to work out from a list of backpacks that the real problem is a missing field. With the new lines the same reason ends with "; '20x4' belongs in the fourth field, the geometry", which points straight at the mistake.

The bus and address refusals are less helpful still, because they do not quote the offending text. For `1:keys` the present reason is "the address is 0x03 to 0x77 (3 to 119 in decimal)", and nothing in it mentions keys. After the change it continues with "; 'keys' belongs in the third field, the backpack". The same applies when the bus is left out: `0x27:pcf8574` fails on the bus, and the reason now adds that '0x27' belongs in the second field.

There is a second case where the wrong field is blamed. When geometryNamed(shape, halves) returns null, the reason is chosen by the halves flag alone. So `1:auto:pcf8574:20x5:halves` is refused with "option 'halves' is for a 16x1 module wired as 8x2", although 20x5 is not a geometry at all. A user who follows that advice drops the option and only then learns about the misspelling. The choice has to depend on whether the name is known, not on whether the option was given.

For that I ask geometryNamed a second time with halves set to false. If this also gives null, the name is unknown, and the geometry reason is the right one with or without the option. If it finds a row, the first lookup can only have failed because of halves, so the existing option text is correct. The shared table has a plain row for each name it contains, including 16x1, so the plain lookup is a sound test of whether a name is known. For the example above the new reason starts with "unknown geometry '20x5'", while `20x4` with halves keeps the option text.

For the misplaced fields I want one helper, misplaced(), that takes the refused text and returns either an empty string or the extra clause. It asks the checks that the parse itself uses: address(), findBackpack, geometryNamed and the option names. A separate list of recognisable words would be shorter to read, but it would drift as soon as a backpack or a geometry is added to the shared tables. With the lookups, a new row is recognised without touching this code.

The helper does not need to know which field it is called for. A text reaches it only after its own field has refused it, and the helper applies the same test, so it cannot answer that the text belongs where it already stands. In the address field, for example, neither "auto" nor anything address() accepts gets as far as the refusal. That keeps the call sites down to one appended term each.

The option names are currently spelled out inside the loop, as one comparison for halves and two for a00 and raw. The helper needs the same three names, so I move them into optionNamed() and let the loop use it too. The loop then sets halves when it meets that name and refuses whatever optionNamed() does not know. Which options are accepted, and in which letter case, stays as it is, because sameName still does the comparing.

Some texts fit more than one reading. A bare number such as 39 in the backpack field is taken as an address, which is the only later check that accepts a number. An option such as 'keys' may be a backpack in the wrong place or a display name written in the old form. I therefore keep the NAME=DESCRIPTION advice in the option reason and put the new clause after it, so both readings remain open to the user. I do not suggest the bus as a destination, since a small number says too little about what was meant.

I considered accepting shifted fields outright, because the lookups could tell a geometry from a backpack. I decide against it. The header describes the format as the one the library reads, and a simulator that is more lenient than the library would let through descriptions that probably fail on the real program. Better reasons give the user most of the benefit and leave the format alone.

Callers are not affected in how they use the function. The option parsing passes optarg and an error string and gets an optional back, and that contract stays. The existing wording also remains at the start of each reason, with the clause only appended, so a check that looks for the known phrase still finds it. A check that compares a whole reason for a misplaced field would notice the difference, and so would one that expects the option text for an unknown geometry with halves.

Tests should pin one misplaced text per destination: '0x27' as the bus, 'keys' as the address, '20x4' as the backpack and 'raw' as the geometry. They should also check that an unrecognised text such as 'lcd' in the option place gets no extra clause, and that a blank field gets none either. For the geometry, the pair to cover is `20x5` with halves, which must name the geometry, and `20x4` with halves, which must still name the option.

@@ -13,8 +13,9 @@
 // fields against the shared tables. parseBoardDisplay takes an optional name off the front, then
 // settles bus, backpack, address, options and geometry. The backpack comes before the address and
 // the geometry because it supplies their defaults. The first field that fails ends the parse with
-// a reason in the caller's error string. The parts are views, so the text they were cut from must
-// outlive them.
+// a reason in the caller's error string; when the refused text is one that another field would
+// take, the reason also says where it belongs. The parts are views, so the text they were cut from
+// must outlive them.
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> parts;
     // An empty text still gives one empty part, so parts[0] exists for the caller, and "1::x"
@@ -52,6 +53,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether a description may carry this text after its geometry.
+bool optionNamed(std::string_view text) {
+    return periphtables::sameName(text, "halves") || periphtables::sameName(text, "a00") ||
+           periphtables::sameName(text, "raw");
+}
+
+// The end of a refusal: where the refused text belongs, or nothing when no other field would take
+// it. A field left out shifts the ones after it, so "1:0x27:20x4" has its geometry where the
+// backpack goes. The checks are the ones the parse makes, so a text is never sent back to the
+// field that has just refused it. The bus is not suggested: a small number says too little about
+// what was meant.
+std::string misplaced(std::string_view text) {
+    unsigned long ignored = 0;
+    std::string place;
+    if (text == "auto" || address(text, ignored)) {
+        place = "in the second field, the address";
+    } else if (periphtables::findBackpack(text) != nullptr) {
+        place = "in the third field, the backpack";
+    } else if (geometryNamed(text, false) != nullptr) {
+        place = "in the fourth field, the geometry";
+    } else if (optionNamed(text)) {
+        place = "after the geometry, as an option";
+    } else {
+        return {};
+    }
+    return "; '" + std::string(text) + "' belongs " + place;
 }
 
 std::string backpackNames() {
@@ -94,18 +123,19 @@
     const std::vector<std::string_view> parts = split(text);
     unsigned long bus = 0, at = 0;
     if (!whole(parts[0], 10, 255, bus)) {
-        return fail("the bus is a number from 0 to 255");
+        return fail("the bus is a number from 0 to 255" + misplaced(parts[0]));
     }
     display.bus = static_cast<int>(bus);
     // Only a missing third field takes the first table row; a blank one is looked up like any
     // other name.
     display.backpack = parts.size() > 2 ? periphtables::findBackpack(parts[2]) : &periphtables::kBackpacks[0];
     if (display.backpack == nullptr) {
-        return fail("unknown backpack '" + std::string(parts[2]) + "' (" + backpackNames() + ")");
+        return fail("unknown backpack '" + std::string(parts[2]) + "' (" + backpackNames() + ")" +
+                    misplaced(parts[2]));
     }
     if (parts.size() > 1 && parts[1] != "auto") {
         if (!address(parts[1], at)) {
-            return fail("the address is 0x03 to 0x77 (3 to 119 in decimal)");
+            return fail("the address is 0x03 to 0x77 (3 to 119 in decimal)" + misplaced(parts[1]));
         }
         display.address = static_cast<std::uint16_t>(at);
     } else {
@@ -113,12 +143,12 @@
     }
     bool halves = false;
     for (std::size_t i = 4; i < parts.size(); ++i) {
-        if (periphtables::sameName(parts[i], "halves")) {
-            halves = true;
-        } else if (!periphtables::sameName(parts[i], "a00") && !periphtables::sameName(parts[i], "raw")) {
-            // The old form put a name here.
+        halves = halves || periphtables::sameName(parts[i], "halves");
+        if (!optionNamed(parts[i])) {
+            // The old form put a name here. A name may also be a backpack's, so the advice on
+            // naming stays even when the text has a place of its own.
             return fail("unknown option '" + std::string(parts[i]) +
-                        "' (halves, a00, raw); a display is named as NAME=DESCRIPTION");
+                        "' (halves, a00, raw); a display is named as NAME=DESCRIPTION" + misplaced(parts[i]));
         }
     }
     // A blank geometry counts as left out, so options can follow it: "1:auto:keys::halves" asks
@@ -126,8 +156,13 @@
     const std::string_view shape = parts.size() > 3 && !parts[3].empty() ? parts[3] : display.backpack->geometry;
     display.geometry = geometryNamed(shape, halves);
     if (display.geometry == nullptr) {
-        return fail(halves ? "option 'halves' is for a 16x1 module wired as 8x2"
-                           : "unknown geometry '" + std::string(shape) + "' (" + geometryNames() + ")");
+        // A name that has no plain row either is unknown, whatever the options say. Otherwise the
+        // shape is a known one that has no halves form.
+        if (geometryNamed(shape, false) == nullptr) {
+            return fail("unknown geometry '" + std::string(shape) + "' (" + geometryNames() + ")" +
+                        misplaced(shape));
+        }
+        return fail("option 'halves' is for a 16x1 module wired as 8x2");
     }
     if (display.name.empty()) {
         display.name = std::string(display.backpack->name);
